The keyboard tests leave gaps in how physical keys become the game's scan codes. `KeyCodeOf` is not checked at all. The case list lacks left Alt and gives other keys the game reads as bare numbers. The snapshot tests start from an uninitialised buffer, so a slot that is not written can pass by luck. The short-state test has no held key past the end. Please cover the lookup for every SDL scancode, make unwritten slots and reads past any state length fail reliably, and check that held keys go up when focus is lost again. Tests only.

The keyboard tests have two subjects: the table that pairs SDL scancodes with DirectInput codes, and `KeyboardSnapshot`, which turns SDL's state array into the 256 slots the game reads. The assertions I see point at the right behaviour, but several can pass for the wrong reason, and one declared function has no check. I want to close those gaps without touching the program, so every expectation has to follow from the header's contract or from what the tests already establish.

The clearest gap is `KeyCodeOf`. Its contract is simple: the DirectInput code of a scancode, or 0 when the table has none. `MapsEachKeyToItsScanCode` does its own linear scan over `kKeyTable` and compares `found` with `key.dik`, so it proves the rows are right but says nothing about the function that other code calls to look them up. A wrong bound in that function would leave this test green.

I add the function to that loop, next to the scan. For `SDL_SCANCODE_R` the present lines only establish that the scan finds 19; with the new assertion, `KeyCodeOf(SDL_SCANCODE_R)` has to return 19 as well. I keep the manual scan, because it checks the table independently. If the two assertions disagree, the fault is in the lookup and not in the data.

The case list is only a sample, so I also want a sweep over all the scancodes from 0 up to `SDL_NUM_SCANCODES`. The expected value comes from the table itself: I load its rows into a `std::map` and expect the row's code, or 0 where there is no row. Deriving it this way avoids a second handwritten copy of the whole keyboard, and the case list remains the place where literal codes are pinned.

A derived expectation has a weakness: if the table somehow gained a row for every scancode, the 0 answer would never be exercised. I therefore add one fixed miss, `SDL_SCANCODE_APP1`. The held-keys test already presses that key and expects no slot for it, so a result of 0 is consistent with what is checked today.

The case list itself needs some care. `media.h` names the codes of the keys the game reads, and that set includes `DIK_LMENU`, `DIK_M`, `DIK_SPACE`, `DIK_F11`, `DIK_NUMPADENTER` and `DIK_RMENU`. Left Alt has no case, and the other five sit among the sampled keys as 50, 57, 87, 156 and 184. I move those five to the end of the leading group under their names and add left Alt, whose code is 56. The numeric values do not change, so no check is lost. I expect the left Alt row to exist, because the code is declared as one the game reads.

The next problem is the output buffer. In the held-keys test `keys` is deliberately left uninitialised, on the theory that an unwritten slot will then show up. That only works if the stack happens to hold something other than zero. If `KeyboardSnapshot` wrote only the slots of held keys and skipped the rest, a stack full of zeros would still satisfy every `EXPECT_EQ(keys[code], 0)`.

Filling the buffer with a known value removes the luck. I choose `0x5A` because it is neither 0 nor `kKeyDown`, which is `0x80`. Take slot 1 in the held-keys test, where Escape is up: if the function skipped it, the present test would see whatever the stack held and might pass, while the new one sees 90 instead of 0 and fails. With a function that writes every slot, both give 0.

All the snapshot tests should be equally strict about the other slots, so I put the slot loop in one helper, `ExpectOnlyDown`, which takes the codes that must be down and requires 0 everywhere else. Repeating the loop in each test would also work, but the short-state test shows what tends to happen: it looks at Escape and right Ctrl and ignores the other 254 slots. The cost of a helper is that a failure reports the helper's line, so I add `SCOPED_TRACE` in the tests that call it in a loop.

The focus test goes from unfocused to focused, and after the second call it looks only at Left and Escape. It never covers the case that matters most in play, which is a player holding a key while the window loses focus. I run the same state and buffer through false, true, false. On the last pass, slots 203 and 1 both hold `0x80` from the pass before, so a function that returned early without focus would leave them down and fail. The header promises that every key reads as up there.

The short-state test has a subtler flaw. Its array ends just before `SDL_SCANCODE_RCTRL`, which is index 228, and it expects `keys[DIK_RCONTROL]` to be 0. If the bound were off by one, the function would read the byte at index 228, beyond the array. That is undefined behaviour, and if the byte happened to be zero the assertion would still pass. Only a memory checker would reliably notice the overrun.

I keep that test, because the genuinely short array is exactly what such a checker needs. Beside it I add one with a full array in which every element is 1, and I vary only the count passed in. With a count of 228, the byte at index 228 is valid memory and says the key is held. An off-by-one bound would then put `0x80` in slot 157 where 0 is expected, and the test fails on any build.

Running the count from 0 to `SDL_NUM_SCANCODES` inclusive costs little and covers both ends: a count of 0 must leave everything up, and the full count must bring down every code in the table. Each step in between adds at most one scancode, so this also ties each table row to its own slot in the snapshot. For that reason I do not write a separate test that presses each key alone. The work is 513 snapshots of 256 comparisons, which is small for a unit test.

What remains is small. `std::memset` needs `<cstring>` and the sweep needs `<map>`. The comment explaining the uninitialised buffer would become false, so it gives way to one that describes the stale fill. The original assertions on Left, Escape and right Ctrl are all contained in the stricter whole-buffer checks, so nothing that was pinned before becomes looser.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <map>
 #include <set>
 
 #include "media/media.h"
@@ -36,29 +38,41 @@
     {SDL_SCANCODE_P, DIK_P},
     {SDL_SCANCODE_PAUSE, DIK_PAUSE},
     {SDL_SCANCODE_R, DIK_R},
+    {SDL_SCANCODE_M, DIK_M},
+    {SDL_SCANCODE_SPACE, DIK_SPACE},
+    {SDL_SCANCODE_F11, DIK_F11},
+    {SDL_SCANCODE_KP_ENTER, DIK_NUMPADENTER},
+    {SDL_SCANCODE_LALT, DIK_LMENU},
+    {SDL_SCANCODE_RALT, DIK_RMENU},
     {SDL_SCANCODE_1, 2},
     {SDL_SCANCODE_0, 11},
     {SDL_SCANCODE_Q, 16},
     {SDL_SCANCODE_A, 30},
     {SDL_SCANCODE_L, 38},
     {SDL_SCANCODE_Z, 44},
-    {SDL_SCANCODE_M, 50},
-    {SDL_SCANCODE_SPACE, 57},
     {SDL_SCANCODE_F1, 59},
     {SDL_SCANCODE_F10, 68},
-    {SDL_SCANCODE_F11, 87},
     {SDL_SCANCODE_F12, 88},
     {SDL_SCANCODE_KP_7, 71},
     {SDL_SCANCODE_KP_0, 82},
-    {SDL_SCANCODE_KP_ENTER, 156},
     {SDL_SCANCODE_KP_DIVIDE, 181},
-    {SDL_SCANCODE_RALT, 184},
     {SDL_SCANCODE_HOME, 199},
     {SDL_SCANCODE_PAGEDOWN, 209},
     {SDL_SCANCODE_DELETE, 211},
     {SDL_SCANCODE_LGUI, 219},
     {SDL_SCANCODE_RGUI, 220},
 };
+
+// What the key buffer holds before a snapshot: neither up (0) nor kKeyDown, so a slot the
+// snapshot leaves unwritten fails whichever of the two is expected there.
+constexpr uint8_t kStaleKey = 0x5A;
+
+// Every slot of the game's key buffer: down for the codes in `down`, up for all others.
+void ExpectOnlyDown(const uint8_t* keys, const std::set<int>& down) {
+  for (int code = 0; code < kKeyStateSize; ++code) {
+    EXPECT_EQ(keys[code], down.count(code) != 0 ? kKeyDown : 0) << "code " << code;
+  }
+}
 
 TEST(KeyTable, MapsEachKeyToItsScanCode) {
   for (const KeyCase& key : kKeyCases) {
@@ -70,6 +84,7 @@
       if (kKeyTable[i].scancode == key.scancode) found = kKeyTable[i].dik;
     }
     EXPECT_EQ(found, key.dik) << SDL_GetScancodeName(key.scancode);
+    EXPECT_EQ(KeyCodeOf(key.scancode), key.dik) << SDL_GetScancodeName(key.scancode);
   }
 }
 
@@ -86,19 +101,28 @@
   }
 }
 
+TEST(KeyTable, KeyCodeOfGivesTheRowsCodeOrZero) {
+  std::map<int, int> rows;
+  for (int i = 0; i < kKeyTableSize; ++i) rows[kKeyTable[i].scancode] = kKeyTable[i].dik;
+  for (int scancode = 0; scancode < SDL_NUM_SCANCODES; ++scancode) {
+    const auto row = rows.find(scancode);
+    const int expected = row == rows.end() ? 0 : row->second;
+    EXPECT_EQ(KeyCodeOf(static_cast<SDL_Scancode>(scancode)), expected) << "scancode " << scancode;
+  }
+  // One miss that doesn't depend on what the table says.
+  EXPECT_EQ(KeyCodeOf(SDL_SCANCODE_APP1), 0);
+}
+
 TEST(KeyboardSnapshot, HeldKeysReadDownUnderTheirCodesOnly) {
   uint8_t sdlState[SDL_NUM_SCANCODES] = {};
   sdlState[SDL_SCANCODE_F] = 1;
   sdlState[SDL_SCANCODE_RCTRL] = 1;
   sdlState[SDL_SCANCODE_APP1] = 1;  // a key the game's codes have no place for
-  // Left uninitialised: the snapshot has to write every slot, zeros included, for the loop below
-  // to hold.
+  // Stale throughout: the snapshot has to write every slot, zeros included.
   uint8_t keys[kKeyStateSize];
+  std::memset(keys, kStaleKey, sizeof(keys));
   KeyboardSnapshot(sdlState, SDL_NUM_SCANCODES, true, keys);
-  for (int code = 0; code < kKeyStateSize; ++code) {
-    const bool down = code == DIK_F || code == DIK_RCONTROL;
-    EXPECT_EQ(keys[code], down ? kKeyDown : 0) << "code " << code;
-  }
+  ExpectOnlyDown(keys, {DIK_F, DIK_RCONTROL});
 }
 
 TEST(KeyboardSnapshot, EverythingIsUpWithoutFocusAndBackWithIt) {
@@ -106,12 +130,14 @@
   sdlState[SDL_SCANCODE_LEFT] = 1;
   sdlState[SDL_SCANCODE_ESCAPE] = 1;
   uint8_t keys[kKeyStateSize];
-  KeyboardSnapshot(sdlState, SDL_NUM_SCANCODES, false, keys);
-  for (int code = 0; code < kKeyStateSize; ++code) EXPECT_EQ(keys[code], 0) << "code " << code;
-  // Same state array and same buffer, so the focus flag alone accounts for the change.
-  KeyboardSnapshot(sdlState, SDL_NUM_SCANCODES, true, keys);
-  EXPECT_EQ(keys[DIK_LEFT], kKeyDown);
-  EXPECT_EQ(keys[DIK_ESCAPE], kKeyDown);
+  std::memset(keys, kStaleKey, sizeof(keys));
+  // Same state array and same buffer, so the focus flag alone accounts for each change. The last
+  // pass starts with both keys down in the buffer: losing focus has to let go of them.
+  for (const bool focused : {false, true, false}) {
+    SCOPED_TRACE(focused ? "with focus" : "without focus");
+    KeyboardSnapshot(sdlState, SDL_NUM_SCANCODES, focused, keys);
+    ExpectOnlyDown(keys, focused ? std::set<int>{DIK_LEFT, DIK_ESCAPE} : std::set<int>{});
+  }
 }
 
 // SDL's state array can be shorter than the table's scancodes; those keys read up.
@@ -121,9 +147,27 @@
   uint8_t sdlState[SDL_SCANCODE_RCTRL] = {};
   sdlState[SDL_SCANCODE_ESCAPE] = 1;
   uint8_t keys[kKeyStateSize];
+  std::memset(keys, kStaleKey, sizeof(keys));
   KeyboardSnapshot(sdlState, SDL_SCANCODE_RCTRL, true, keys);
-  EXPECT_EQ(keys[DIK_ESCAPE], kKeyDown);
-  EXPECT_EQ(keys[DIK_RCONTROL], 0);
+  ExpectOnlyDown(keys, {DIK_ESCAPE});
+}
+
+// The same bound at every length. Here the array is always whole and every key in it is held, so
+// a read past the count finds a key down instead of whatever lies beyond a short array.
+TEST(KeyboardSnapshot, OnlyKeysBelowTheCountReadDown) {
+  uint8_t sdlState[SDL_NUM_SCANCODES];
+  std::memset(sdlState, 1, sizeof(sdlState));
+  for (int count = 0; count <= SDL_NUM_SCANCODES; ++count) {
+    SCOPED_TRACE(count);
+    std::set<int> down;
+    for (int i = 0; i < kKeyTableSize; ++i) {
+      if (kKeyTable[i].scancode < count) down.insert(kKeyTable[i].dik);
+    }
+    uint8_t keys[kKeyStateSize];
+    std::memset(keys, kStaleKey, sizeof(keys));
+    KeyboardSnapshot(sdlState, count, true, keys);
+    ExpectOnlyDown(keys, down);
+  }
 }
 
 }  // namespace
